The strictness tests for `PercentEncoding::decode` sample mostly convenient values. Of the three- and four-byte sequences, few sit at the limits of valid UTF-8, so a bound that is slightly wrong could pass unnoticed. No case has hex digits after an escaped percent, and text that splits a surrogate pair is not tried. Extend the tests to pin those limits from the accepted and the refused side, every pair of escaped bytes, and every UTF-16 code unit in either digit position of an escape. Callers depend on refusal, so an off-by-one must fail here. The decoder itself stays as it is.

The table in `DecodesStrictly` covers the right categories, but the values inside each category are mostly comfortable ones. The accepted four-byte sample is U+1F3B5, far from both ends of the four-byte range. The overlong three-byte sample `%E0%80%AF` carries the value 0x2F, which almost any overlong check refuses. The encoded surrogate is `%ED%A0%80`, which is U+D800, the first of the surrogate range. Each sample shows that a check exists, but not that its bound is in the right place.

That matters because strictness is the reason this function exists: the header says that Qt's own decoders never fail. The likely defect in such code is a comparison that is off by one, or a range that stops too early. For `%E0%9F%BF`, which carries 0x7FF, the present table has no row, so a decoder with too low an overlong limit could accept it and still pass. The new row expects the empty optional. In the same way `%ED%BF%BF` encodes U+DFFF, and a surrogate check that covers only the high half would miss it.

Refusals alone are not enough, because a decoder that is too strict is also wrong. I therefore want the accepted neighbours as well: U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF. The last of these pairs with the existing `%F4%90%80%80`, which is the first value past the limit. I also add `%EF%BF%BD`, which is a properly encoded U+FFFD. A decoder that recognises errors by looking for replacement characters in its output would refuse it, although the bytes are valid.

Another gap concerns the percent sign itself. `100%25` puts the escaped percent at the end of the text, so nothing follows it that could be misread. With `%2541`, one pass yields `%41`, while a second pass over the result would yield `A`. The present row cannot tell these two behaviours apart, and the new one expects `%41`.

The text around the escapes needs care too, since the header requires it to form valid UTF-8 together with the decoded bytes. `%C3©` is a useful input here. The literal U+00A9 is C2 A9 in UTF-8, so the lead byte C3 has no continuation byte and the call must fail. Code that copied the literal as the single byte A9 would produce `é` instead. The existing `%C3A` does not catch that, because `A` is one byte either way. For surrogates, the table tries only a lone 0xD800, so I add a lone low half and a pair with `%41` between its halves. A literal, intact pair has to pass.

For two-byte input I prefer a sweep to more rows, because the whole space is only 65,536 pairs and the rule fits in two conditions. Both bytes are below 0x80, or the first is from 0xC2 to 0xDF and the second from 0x80 to 0xBF. Everything else is refused. The first byte is written in upper-case hex and the second in lower case, so both spellings take part. The expected character comes from the bits of the two bytes and not from Qt's UTF-8 decoder, which keeps the check independent of a converter that `decode` probably uses.

The digit positions deserve the same treatment. A hex check that narrows a `QChar` to eight bits would take U+0131 for `1`, because its low byte is 0x31. One based on Unicode digit values would take full-width digits. So I put each UTF-16 code unit in the high position before `1`, and in the low position after `%4`. The low position accepts all 22 hex digit characters. The high position decodes only for 0 to 7, since a larger digit gives a byte from 0x81 upwards, which is not valid alone.

I considered a sweep over all code points, but it would repeat the limit rows at a much higher cost and make a failure harder to read. I also leave out a leading U+FEFF. A Qt converter may treat it as a byte order mark, and the header does not say what should happen, so an expectation would be a guess.

Both sweeps use `ASSERT_EQ`, so that one defect stops the loop instead of printing thousands of failures. They add the input text or the code unit to the message, because the compared values alone do not identify the input. The comment above the table has to speak of unpaired surrogates in general, and it should explain the new limit cases. Since only expectations change, a failure would point to a departure from the documented contract in `decode`.

@@ -13,8 +13,9 @@
 
 // The failing cases cover incomplete or non-hex escapes and stray continuation bytes. They also
 // cover truncated and overlong sequences, encoded surrogates, code points past U+10FFFF, bytes
-// that never occur in UTF-8, and a lone surrogate in the input text itself. Plus is not read as a
-// space, and %00 yields a real NUL character.
+// that never occur in UTF-8, and unpaired surrogates in the input text itself. Plus is not read as
+// a space, %00 yields a real NUL character, and a decoded percent does not start another escape.
+// Several three- and four-byte cases sit right at the limits of valid UTF-8, on either side.
 TEST(PercentEncoding, DecodesStrictly)
 {
     struct Case
@@ -36,6 +37,14 @@
         { "escaped percent", QStringLiteral("100%25"), ok(u"100%") },
         { "two-byte UTF-8", QStringLiteral("Gr%C3%BC%C3%9Fe"), ok(u"Grüße") },
         { "four-byte UTF-8", QStringLiteral("%F0%9F%8E%B5"), ok(u"\U0001F3B5") },
+        { "escaped percent before digits", QStringLiteral("%2541"), ok(u"%41") },
+        { "first three-byte", QStringLiteral("%E0%A0%80"), ok(u"\u0800") },
+        { "last before the surrogates", QStringLiteral("%ED%9F%BF"), ok(u"\uD7FF") },
+        { "first after the surrogates", QStringLiteral("%EE%80%80"), ok(u"\uE000") },
+        { "encoded U+FFFD", QStringLiteral("%EF%BF%BD"), ok(u"\uFFFD") },
+        { "first four-byte", QStringLiteral("%F0%90%80%80"), ok(u"\U00010000") },
+        { "last code point", QStringLiteral("%F4%8F%BF%BF"), ok(u"\U0010FFFF") },
+        { "literal surrogate pair", QStringLiteral("\U0001F3B5"), ok(u"\U0001F3B5") },
         { "escaped and literal mixed", QStringLiteral("%E2%80%93–"), ok(u"––") },
         { "NUL byte", QStringLiteral("a%00b"),
             std::optional<QString>(QString(QStringLiteral("a")) + QChar(0) + QLatin1Char('b')) },
@@ -52,16 +61,61 @@
         { "lead then ASCII", QStringLiteral("%C3A"), fails },
         { "overlong slash", QStringLiteral("%C0%AF"), fails },
         { "overlong three-byte", QStringLiteral("%E0%80%AF"), fails },
+        { "last overlong three-byte", QStringLiteral("%E0%9F%BF"), fails },
+        { "last overlong four-byte", QStringLiteral("%F0%8F%BF%BF"), fails },
+        { "lead then literal U+00A9", QStringLiteral("%C3©"), fails },
         { "encoded surrogate", QStringLiteral("%ED%A0%80"), fails },
+        { "last encoded surrogate", QStringLiteral("%ED%BF%BF"), fails },
         { "beyond U+10FFFF", QStringLiteral("%F4%90%80%80"), fails },
         { "F5 lead", QStringLiteral("%F5%80%80%80"), fails },
         { "FF byte", QStringLiteral("%FF"), fails },
         { "Latin-1 byte", QStringLiteral("caf%E9"), fails },
         { "lone surrogate in the text", QString(QChar(0xD800)), fails },
+        { "lone low surrogate in the text", QString(QChar(0xDFB5)), fails },
+        { "escape between surrogate halves",
+            QString(QString(QChar(0xD83C)) + QStringLiteral("%41") + QChar(0xDFB5)), fails },
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(PercentEncoding::decode(c.text), c.decoded);
+    }
+}
+
+// Two escaped bytes decode only as two ASCII characters or as one two-byte sequence. The first is
+// written in upper-case hex and the second in lower case.
+TEST(PercentEncoding, EveryBytePair)
+{
+    for (int first = 0; first <= 0xFF; ++first) {
+        for (int second = 0; second <= 0xFF; ++second) {
+            std::optional<QString> expected;
+            if (first < 0x80 && second < 0x80)
+                expected = QString(QString(QChar(first)) + QChar(second));
+            else if (first >= 0xC2 && first <= 0xDF && second >= 0x80 && second <= 0xBF)
+                expected = QString(QChar(((first & 0x1F) << 6) | (second & 0x3F)));
+            const QString text = QString::asprintf("%%%02X%%%02x", first, second);
+            ASSERT_EQ(PercentEncoding::decode(text), expected) << text.toStdString();
+        }
+    }
+}
+
+// Tries each UTF-16 code unit as the high digit and as the low digit of an escape. A high digit
+// from 8 up gives a byte that is not valid UTF-8 alone, so only 0 to 7 decode there.
+TEST(PercentEncoding, OnlyAsciiHexDigitsCount)
+{
+    const QString digits = QStringLiteral("0123456789abcdefABCDEF");
+    for (int unit = 0; unit <= 0xFFFF; ++unit) {
+        const int index = int(digits.indexOf(QChar(unit)));
+        const int value = index < 16 ? index : index - 6;
+        std::optional<QString> high;
+        std::optional<QString> low;
+        if (value >= 0 && value < 8)
+            high = QString(QChar(value * 16 + 1));
+        if (value >= 0)
+            low = QString(QChar(0x40 + value));
+        const QString asHigh = QStringLiteral("%") + QChar(unit) + QLatin1Char('1');
+        const QString asLow = QStringLiteral("%4") + QChar(unit);
+        ASSERT_EQ(PercentEncoding::decode(asHigh), high) << "code unit " << unit;
+        ASSERT_EQ(PercentEncoding::decode(asLow), low) << "code unit " << unit;
     }
 }
 
